Open maintenance orders can only be planned by dragging them onto the day planner. This fails anyone working from the keyboard, and it is awkward when the wanted staff column or time is scrolled out of view. Please add a "Wartung einplanen ..." command to the Bearbeiten menu, also reached by Ctrl+Enter or a double click on an order. It should ask for the staff member and starting time on the day shown, mark times already taken, propose a free one within working hours, and bring the chosen time into view. Dragging must keep working, and the same write permission applies.

The only way to plan an order in this window today is with the mouse. The header comment describes the window as planning by dragging, the constructor installs an event filter on the list's viewport to start drags, and the Bearbeiten menu has a single command, "Wartung als OFFEN setzen". So an appointment can be taken off through a menu, but an order cannot be put on through one. That asymmetry is the gap I want to close.

It matters for two reasons. A user without a mouse, or with limited use of one, cannot plan at all. A drag also needs a visible target: if the wanted person's column or the wanted half-hour lies outside the planner's viewport, the user has to scroll first and then drag.

The planning step itself does not need a drag. WartungZuordnen takes an order id and a PlannerCell, reads the staff member from cell.resourceId and the start from Pl1->cellStart(cell.row), and handles errors and the follow-up work. The tests already call it directly with a hand-made cell such as PlannerCell{s.meier, 16}. So the new path only has to produce a cell by other means and call the same method, and the rules for storing an appointment stay in one place.

I considered planning at once, without a question, into the first free time of some person. That is quick but wrong for this job, because who does the work is the user's decision. I also considered a nested menu of names and times, but 48 half-hours for every person is unusable as a menu. A small modal dialog with two combo boxes fits better: it works from the keyboard, and it leaves room to say what each half-hour already holds.

The class declaration stays as it is, so the dialog, its helpers and the function that runs the command go into the unnamed namespace. That function needs only public members of TWalZuoDlg: SG1, Pl1, LDatum, walIdDerZeile and WartungZuordnen. The action cannot become a new member, so it gets an object name and is looked up with findChild where its state is set. It is a child of the Bearbeiten menu, which is a child of the window, so the recursive search finds it.

A half-hour counts as taken when an entry of that person overlaps it, and absences count as well as appointments. Touching is not overlapping: an entry that ends at 07:30 leaves the half-hour from 07:30 free. An entry that starts exactly on a half-hour and whose end equals its start would overlap nothing under the plain interval test, so I let it take the half-hour in which it starts. An absence that began on an earlier day is covered too, because the test compares full date-times and not times of day.

Take a day other than today, with active rows 12 to 36 and one appointment for a person from 06:00 to 07:30. At present the user has to find the 07:30 cell and drop the order there. With the dialog, rows 12, 13 and 14 are marked as taken and row 15, which is 07:30, is selected. The search covers the 24 rows from 12 to 35, so 21 remain free and the person is listed with 10.5 free hours. Row 36 is left out because it starts at 18:00, when work ends.

If the day shown is today, a free time in the morning is a poor proposal in the afternoon. So for today, rows that began before the current time are left out of the proposal and of the free hours. At 09:10 with nothing planned, the proposal is row 19, 09:30, and not row 12. The user can still choose an earlier time from the list, because a cell for any row is accepted by WartungZuordnen as it stands.

Taken half-hours stay selectable as well. WartungZuordnen makes no check for overlaps before it calls einplanen, so refusing them in the dialog would give the two paths different rules. Marking them with the captions of the entries is enough to prevent an accident. If a person has no free half-hour left, the first active row is selected, and its text shows whether it is taken.

The proposal guarantees one free half-hour, not enough room for the whole order. The list row does not necessarily carry the planned hours, because the user chooses its columns. I accept this limit, since the user sees the following entries marked in the same combo box and can judge the gap.

For the staff member, the dialog starts with the person of the planner's selected appointment if that person has free time, otherwise with the first person who has some. WartungZuordnen selects the new appointment after a successful plan, so planning several orders for one person in a row keeps that person selected. Changing the person fills the times again and makes a new proposal, because the previous time may be taken for the new person.

The order id and the descriptive text are read before the dialog opens. The list can be filled by a background read, so rows may arrive while the dialog is open and the row number may then mean another order. The id does not have this problem, and WartungZuordnen looks the row up by id when it removes it. If no order is selected, the command says so in a message, because a menu entry that silently does nothing would be confusing.

Write access is handled twice, as for dragging. befehleSetzen enables the action only with m_rw, without the read-only state, and with at least one staff column, since an empty combo box could not supply a person. The double click triggers the same action, and a disabled QAction ignores trigger(), so no separate check is needed there. WartungZuordnen repeats its own test, which covers a read-only state that changes while the dialog is open. Its comment and the one about the planner's context menu need new wording, because both describe a window with fewer commands.

A test should trigger the action by its object name with an order selected, accept the dialog, and check that the appointment lies at the proposed time and that the order has left the list. Further cases worth pinning are an appointment that ends exactly on a half-hour, an absence that covers all active rows, cancelling the dialog, and a read-only window, in which the action is disabled and a double click does nothing. The current time should come from Clock, as it does in the dialog, so that the case for today can be fixed to a known moment if the tests can set that clock, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets a user plan open maintenance orders by dragging them from a list onto a staff member's
- * column in a day planner, and take them back off. A drag carries the order's id as MIME data; the
- * drop goes to WartungZuordnen, which has WalPlanung store the appointment and then brings list
- * and planner up to date. The list is filled by a background read that may arrive in two parts, so
+ * column in a day planner, or by choosing staff member and time in a dialog, and take them back
+ * off. A drag carries the order's id as MIME data. Both the drop and the dialog go to
+ * WartungZuordnen, which has WalPlanung store the appointment and then brings list and planner up
+ * to date. The list is filled by a background read that may arrive in two parts, so
  * m_sortierung and m_nurRest describe the read under way. Columns must be loaded before rows,
  * because row cells follow m_felder by position. Write access depends on m_rw together with the
  * window's read-only state.
@@ -31,8 +32,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDrag>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +71,13 @@
 constexpr int TerminTitelFarbe = 12493965;
 // Appointments of work orders start at this kind; the kinds below are absences.
 constexpr int ErsterTerminTyp = 13;
+// Object name of the command that plans the list's selected order. The action is found by it
+// where its state is set and where the list's double click is connected.
+const QString EinplanenName = QStringLiteral("MnuEinplanen");
+// The length of a planner row in seconds.
+constexpr int HalbeStunde = 30 * 60;
+// The planning dialog describes an order by at most this many of its list columns.
+constexpr int GenannteSpalten = 5;
 
 // A date without time of day shows as a date.
 QVariant zellWert(const QVariant &v)
@@ -96,6 +108,193 @@
     // done here so that it can run off the window's thread.
     ListGridModel::sortRows(rows, spalten, sortierung, format);
     return rows;
+}
+
+// One half-hour of a staff member's day.
+struct Zeitfenster
+{
+    QDateTime beginn;
+    bool frei = true;
+    // The captions of the appointments and absences that take it.
+    QStringList eintraege;
+};
+
+// Whether an appointment or absence takes the half-hour that starts at `von`.
+bool belegt(const PlannerItem &eintrag, const QDateTime &von)
+{
+    // Touching is not overlapping: an entry until 07:30 leaves the half-hour from 07:30 free. An
+    // entry without any duration takes the half-hour it starts in.
+    return eintrag.start < von.addSecs(HalbeStunde) && (eintrag.end > von || eintrag.start >= von);
+}
+
+// The half-hours of the day the planner shows, by planner row, for one staff member.
+QList<Zeitfenster> zeitfenster(const DayPlanner &planer, int mabId)
+{
+    QList<Zeitfenster> tag;
+    tag.reserve(DayPlanner::Rows);
+    for (int zeile = 0; zeile < DayPlanner::Rows; ++zeile) {
+        Zeitfenster f;
+        f.beginn = planer.cellStart(zeile);
+        for (const PlannerItem &eintrag : planer.items()) {
+            if (eintrag.resourceId != mabId || !belegt(eintrag, f.beginn))
+                continue;
+            f.frei = false;
+            const QString titel = eintrag.caption.simplified();
+            if (!titel.isEmpty() && !f.eintraege.contains(titel))
+                f.eintraege << titel;
+        }
+        tag << f;
+    }
+    return tag;
+}
+
+// The planner rows within the working hours that are free and, today, have not begun yet.
+QList<int> freieZeilen(const QList<Zeitfenster> &tag, const DayPlanner &planer, const QDateTime &jetzt)
+{
+    const bool heute = planer.day() == jetzt.date();
+    // The last active row marks the end of work, so no work starts in it: with 36 the last
+    // half-hour considered is row 35, from 17:30.
+    const int ende = std::min(planer.lastActiveRow(), int(tag.size()));
+    QList<int> zeilen;
+    for (int zeile = std::max(planer.firstActiveRow(), 0); zeile < ende; ++zeile) {
+        const Zeitfenster &f = tag.at(zeile);
+        if (f.frei && !(heute && f.beginn < jetzt))
+            zeilen << zeile;
+    }
+    return zeilen;
+}
+
+// The staff member of the planner's selected appointment; 0 for none.
+int mitarbeiterDerAuswahl(const DayPlanner &planer)
+{
+    for (const PlannerItem &eintrag : planer.items()) {
+        if (eintrag.id == planer.selectedItem())
+            return eintrag.resourceId;
+    }
+    return 0;
+}
+
+// The order of a list row in words: the first filled text columns, each with its caption.
+QString wartungsText(const ListGrid &liste, int row)
+{
+    QStringList teile;
+    const int spalten = int(liste.rows().columns().size());
+    for (int c = 0; c < spalten && teile.size() < GenannteSpalten; ++c) {
+        const GridColumn &spalte = liste.column(c);
+        if (spalte.hidden || spalte.kind != CellKind::Text)
+            continue;
+        const QString text = liste.text(row, c).simplified();
+        if (!text.isEmpty())
+            teile << spalte.caption.simplified() + QStringLiteral(": ") + text;
+    }
+    return teile.join(u'\n');
+}
+
+// Asks for the staff member and the starting time of an order on the day the planner shows.
+class EinplanenDialog : public QDialog
+{
+public:
+    EinplanenDialog(const QString &wartung, const QString &tag, const DayPlanner &planer, QWidget *parent)
+        : QDialog(parent), m_planer(planer), m_jetzt(Clock::now())
+    {
+        setWindowTitle(QStringLiteral("Wartung einplanen"));
+        auto *form = new QFormLayout(this);
+        auto *beschreibung = new QLabel(wartung, this);
+        // The text comes from the database and must not be taken for markup.
+        beschreibung->setTextFormat(Qt::PlainText);
+        beschreibung->setWordWrap(true);
+        form->addRow(QStringLiteral("Wartung :"), beschreibung);
+        form->addRow(QStringLiteral("Tag :"), new QLabel(tag, this));
+
+        m_mitarbeiter = new QComboBox(this);
+        m_mitarbeiter->setObjectName(QStringLiteral("CBMitarbeiter"));
+        form->addRow(QStringLiteral("Mitarbeiter :"), m_mitarbeiter);
+        m_zeit = new QComboBox(this);
+        m_zeit->setObjectName(QStringLiteral("CBZeit"));
+        // The captions of the entries may be long; the box keeps its width and cuts them.
+        m_zeit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_zeit->setMinimumContentsLength(36);
+        m_zeit->setMaxVisibleItems(16);
+        form->addRow(QStringLiteral("Beginn :"), m_zeit);
+
+        auto *knoepfe = new QDialogButtonBox(this);
+        knoepfe->addButton(QStringLiteral("Einplanen"), QDialogButtonBox::AcceptRole);
+        knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+        connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form->addRow(knoepfe);
+
+        mitarbeiterLaden();
+        zeitenLaden();
+        // Connected after filling, so that the times are read once and for the final selection.
+        connect(m_mitarbeiter, &QComboBox::currentIndexChanged, this, [this] { zeitenLaden(); });
+    }
+
+    // The planner cell that stands for the choice.
+    PlannerCell zelle() const { return PlannerCell{m_mitarbeiter->currentData().toInt(), m_zeit->currentIndex()}; }
+
+private:
+    void mitarbeiterLaden()
+    {
+        // The appointment planned last is the selected one, so several orders in a row can go to
+        // the same person. Without free time there, the first person who has some is proposed.
+        const int bevorzugt = mitarbeiterDerAuswahl(m_planer);
+        int auswahl = -1;
+        for (const PlannerResource &r : m_planer.resources()) {
+            const QList<int> frei = freieZeilen(zeitfenster(m_planer, r.id), m_planer, m_jetzt);
+            const QString stunden = FmtSettings.toString(frei.size() / 2.0, 'f', 1);
+            m_mitarbeiter->addItem(QStringLiteral("%1  (%2 h frei)").arg(r.name, stunden), r.id);
+            if (!frei.isEmpty() && (auswahl < 0 || r.id == bevorzugt))
+                auswahl = m_mitarbeiter->count() - 1;
+        }
+        m_mitarbeiter->setCurrentIndex(std::max(auswahl, 0));
+    }
+
+    void zeitenLaden()
+    {
+        const QList<Zeitfenster> tag = zeitfenster(m_planer, m_mitarbeiter->currentData().toInt());
+        m_zeit->clear();
+        // One entry per planner row, so that the index in the box is the row. Taken times are
+        // marked but can be chosen, just as an order can be dropped on them.
+        for (const Zeitfenster &f : tag) {
+            QString text = f.beginn.toString(QStringLiteral("HH:mm"));
+            if (!f.frei)
+                text += QStringLiteral("   belegt");
+            if (!f.eintraege.isEmpty())
+                text += QStringLiteral(": ") + f.eintraege.join(QStringLiteral(", "));
+            m_zeit->addItem(text);
+        }
+        // Without a free half-hour the start of work is selected.
+        const QList<int> frei = freieZeilen(tag, m_planer, m_jetzt);
+        m_zeit->setCurrentIndex(frei.value(0, std::clamp(m_planer.firstActiveRow(), 0, DayPlanner::Rows - 1)));
+    }
+
+    const DayPlanner &m_planer;
+    // One moment for the whole dialog, so that free hours and proposal agree.
+    const QDateTime m_jetzt;
+    QComboBox *m_mitarbeiter = nullptr;
+    QComboBox *m_zeit = nullptr;
+};
+
+// "Wartung einplanen ...": plans the list's selected order by way of the dialog.
+void wartungEinplanen(TWalZuoDlg &fenster)
+{
+    // Id and description are taken before the dialog opens: rows that arrive from the background
+    // read meanwhile may change the row numbers.
+    const int row = fenster.SG1->currentRow();
+    const int walId = fenster.walIdDerZeile(row);
+    if (walId <= 0) {
+        TDM1::MessageDlgPro(QStringLiteral("Bitte zuerst eine Wartung in der Liste auswählen."),
+                            MsgType::Information, MsgButton::Ok, &fenster);
+        return;
+    }
+    EinplanenDialog dialog(wartungsText(*fenster.SG1, row), fenster.LDatum->text(), *fenster.Pl1, &fenster);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const PlannerCell zelle = dialog.zelle();
+    // The time may lie outside the part of the day in view; an hour before it stays visible too.
+    fenster.Pl1->scrollToRow(std::max(zelle.row - 2, 0));
+    fenster.WartungZuordnen(walId, zelle);
 }
 
 } // namespace
@@ -131,6 +330,9 @@
     // An item view receives its mouse events on the viewport, so the filter that starts drags has
     // to sit there and not on the grid itself.
     SG1->viewport()->installEventFilter(this);
+    // The first click of a double click has made the row the current one, which is the row the
+    // command plans. A disabled action ignores the trigger, so write access needs no test here.
+    connect(SG1, &QAbstractItemView::doubleClicked, findChild<QAction *>(EinplanenName), &QAction::trigger);
     // The layout is built anew whenever the store asks for it, so it uses the user id of that
     // moment. The 1 is the grid column of the first field, after the picture.
     SG1->setWidthStore(
@@ -165,6 +367,12 @@
     QMenu *bearbeiten = new QMenu(QStringLiteral("Bearbeiten"), this);
     MnuOffen = bearbeiten->addAction(QStringLiteral("Wartung als OFFEN setzen"), this, &TWalZuoDlg::WalLoeschen);
     MnuOffen->setObjectName(QStringLiteral("MnuOffen"));
+    QAction *einplanen = bearbeiten->addAction(QStringLiteral("Wartung einplanen ..."), this,
+                                               [this] { wartungEinplanen(*this); });
+    einplanen->setObjectName(EinplanenName);
+    // Both Enter keys, the main one and that of the number pad.
+    einplanen->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                                QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     QMenu *anzeige = new QMenu(QStringLiteral("Anzeige"), this);
     auto *gruppe = new QActionGroup(this);
     const QStringList layouts = {"Nebeneinander", "Kalender oben", "Wartungen oben"};
@@ -186,8 +394,8 @@
     menuBar()->insertMenu(extras, bearbeiten);
     menuBar()->insertMenu(extras, anzeige);
 
-    // The planner's context menu repeats the command of the Bearbeiten menu; befehleSetzen enables
-    // and disables both together.
+    // The planner's context menu repeats the Bearbeiten menu's command for a planned order;
+    // befehleSetzen enables and disables both together.
     PMItem = new QMenu(this);
     PMItem->addAction(QStringLiteral("Wartung als OFFEN setzen"), this, &TWalZuoDlg::WalLoeschen);
 }
@@ -537,14 +745,14 @@
 
 void TWalZuoDlg::WartungZuordnen(int walId, const PlannerCell &cell)
 {
-    // Checked here as well as at the start of a drag, since this method is public and the
-    // read-only state may have changed in between.
+    // Checked here as well as at the start of a drag and in the state of the menu command, since
+    // this method is public and the read-only state may have changed in between.
     if (!m_rw || isReadOnly() || walId <= 0)
         return;
     WalPlanung::Einplanung e;
     try {
-        // The drop cell supplies both halves of the plan: its column the staff member, its row the
-        // starting time on the day shown.
+        // The cell, dropped on or chosen in the dialog, supplies both halves of the plan: its
+        // column the staff member, its row the starting time on the day shown.
         e = WalPlanung(m_db).einplanen(walId, cell.resourceId, Pl1->cellStart(cell.row));
     } catch (const DbError &error) {
         TDM1::MessageDlgPro(failureText(error), MsgType::Error, MsgButton::Ok, this);
@@ -599,12 +807,17 @@
 
 void TWalZuoDlg::befehleSetzen()
 {
+    const bool schreiben = m_rw && !isReadOnly();
+    // Planning needs a staff member to choose. Whether an order is selected is asked when the
+    // command runs, since the list's selection changes without a call to this method.
+    if (QAction *einplanen = findChild<QAction *>(EinplanenName))
+        einplanen->setEnabled(schreiben && !Pl1->resources().isEmpty());
     const auto &items = Pl1->items();
     const auto it = std::find_if(items.cbegin(), items.cend(),
                                  [this](const PlannerItem &i) { return i.id == Pl1->selectedItem(); });
     // The end check must come first: without a selected appointment there is no item whose kind
     // could be read.
-    const bool offen = it != items.cend() && offenSetzenMoeglich(it->data, m_rw && !isReadOnly());
+    const bool offen = it != items.cend() && offenSetzenMoeglich(it->data, schreiben);
     MnuOffen->setEnabled(offen);
     for (QAction *a : PMItem->actions())
         a->setEnabled(offen);
